When References::find rejects bytes below a root, the error does not say where in the address the trouble is. A step that the type does not have is reported with the type's name alone, and a bad key is reported without saying that it came from an address. Errors raised while a step is read, checked or has its key unpacked should also tell which step it is, at which byte it begins and, if the root was found, the root's path. An unknown step should also give its attribute number. Error types and the beginnings of the texts stay as they are.

An address is a root path followed by any number of steps, and each step is an attribute number and a counted key. The loop in find reads these steps one after the other. Several things can go wrong there: the address can end inside the attribute number or the key, the attribute may have nothing below it in the plan of the type, or the key bytes may not fit the key type. In all of these cases the caller gets an exception whose text says what is wrong but not where.

The check against the plan names only plan.type().name(). If the same type occurs at two depths, or under two roots, that name does not tell which step failed, and the rejected attr value is not in the text although it is at hand. The unpack call is less helpful still. It raises LogError when bytes are missing or left over and RangeError for a value outside its bounds, and it knows nothing of addresses, so its text speaks of the value alone. RecordReader already names the offset for a record that is cut short, so an address should offer something similar.

Three facts are enough to find the spot: the number of the step counted from the root, the offset at which it begins, and the path of the root. All three are cheap to keep during the walk, being two numbers and a string_view into the address. I keep them in a small struct named Place and build text from them only when an error is raised. The alternative is to collect a readable trail of attribute names and keys on the way down. That would build strings on every successful find just to serve the rare failure, so I decide against it.

For errors that come from other functions, I want to add the place without changing what callers catch. A small template, placed, runs one part of the work, catches LogError and RangeError separately, and throws the same type again with the place behind the original text. Catching Vok::Error once and always throwing LogError would be shorter, but a RangeError from a key would then change its type, and a caller that tells the two apart would notice. One try block around the whole loop would also work, but it would take in the accessor call as well, whose errors are not about the bytes of the address.

As an example, take an address with the path mpls, a first step with attribute 2 and an empty key, and a second step with attribute 40 and an empty key. The path takes bytes 0 to 5, the first step begins at byte 6 and the second at byte 10. Suppose that the first step leads to an entity of type Mpls::Route, which has no attribute 40. Today the text is "an address with a step that 'Mpls::Route' does not have". With the change it goes on with ": attribute 40 (step 2 below 'mpls', at byte 10)".

As a second example, take the path mpls followed by a single stray byte. The loop is entered because one byte is left, and log.u16() raises LogError because it needs two. That text comes from the reader and cannot mention the step. With the change, the same text is followed by " (step 1 below 'mpls', at byte 6)". The offset is taken before the attribute is read, so it always means the beginning of the step and not the byte at which reading stopped.

The root path needs some care. rootAt may give null, and the loop still reads the remaining steps so that malformed bytes raise an error. In that case the path is whatever bytes the address contained, and I do not want to repeat arbitrary bytes in an error text. Place therefore gets the root path only when rootAt has found an entity, and otherwise the text contains just the step and the offset. If the root is found but a later accessor gives null, the path stays in the text, because it is still the right one.

Errors about the root path itself keep their texts. The path stands at the very beginning of the address, so a step number or an offset would add nothing, and the message for an overlong path already says which part it means. Successful lookups and null results are not affected, because the new values are only read while an error text is built. The extra text is the one thing a caller can notice, and code that compares one of these texts for full equality would have to be adapted.

Tests should cover an unknown attribute in the second step, checking the attribute number, step number and offset, and an address that ends inside an attribute number. Another should use a key with a value outside its bounds and check that RangeError is still the type raised and that its text still begins as before. A last one should use a truncated step under a path that no root has, and check that the text gives the step and offset without the path.

@@ -2,13 +2,47 @@
  * Writes references to entities as addresses and resolves addresses back to entities. Writing
  * recurses from the entity up to its root and emits bytes on the way back down, so the root's path
  * comes first. Resolving reads that path, asks rootAt for the root, then walks each step down
- * through the entity plans of the types it meets.
+ * through the entity plans of the types it meets. An error in a step tells which step it is and where
+ * it begins.
  */
 #include "Hubdb/References.h"
 
 #include "Hubdb/Path.h"
 
 namespace Hubdb {
+
+namespace {
+
+/// How far resolving has come below a root, for the texts of errors.
+struct Place {
+   std::string_view root; ///< its path; empty when no root was found there
+   std::size_t step = 0;  ///< the first one below the root is 1
+   std::size_t at = 0;    ///< where the step begins in the address
+
+   /// What follows the text of an error: " (step 2 below 'mpls', at byte 10)".
+   Vok::String text() const {
+      Vok::String result = " (step " + std::to_string(step);
+      // A path that no root has may be any bytes, so it is not repeated.
+      if (!root.empty())
+         result += " below '" + Vok::String(root) + "'";
+      return result + ", at byte " + std::to_string(at) + ")";
+   }
+};
+
+/// Does a part of the work on a step and returns its result. Errors of bad data keep their type and get
+/// the place behind their text.
+template <class Work>
+auto placed(const Place& place, const Work& work) {
+   try {
+      return work();
+   } catch (const Vok::LogError& error) {
+      throw Vok::LogError(error.what() + place.text());
+   } catch (const Vok::RangeError& error) {
+      throw Vok::RangeError(error.what() + place.text());
+   }
+}
+
+} // namespace
 
 void References::write(const Vok::Entity* entity, Vok::NboAttrLog::Writer& log) const {
    if (entity)
@@ -63,10 +97,16 @@
       throw Vok::LogError("an address whose path has " + std::to_string(path.size()) + " bytes");
    // rootAt may give null. The loop still reads every step, so malformed bytes raise an error even
    // when nothing is found.
-   Vok::Ptr<Vok::Entity> found = rootAt({reinterpret_cast<const char*>(path.data()), path.size()});
+   const std::string_view rootPath(reinterpret_cast<const char*>(path.data()), path.size());
+   Vok::Ptr<Vok::Entity> found = rootAt(rootPath);
+   Place place;
+   if (found)
+      place.root = rootPath;
    while (log.left() > 0) {
-      const Vok::AttrId attr = log.u16();
-      const Bytes key = counted();
+      ++place.step;
+      place.at = address.size() - log.left();
+      const Vok::AttrId attr = placed(place, [&] { return log.u16(); });
+      const Bytes key = placed(place, counted);
       if (!found)
          continue;
       EntityPlan& plan = plans[plans.numberOf(found->vokEntityType())];
@@ -74,12 +114,12 @@
       // address for this type.
       if (attr >= plan.attributes().size() || plan.attributes()[attr].below == EntityPlan::nothingBelow)
          throw Vok::LogError("an address with a step that '" + Vok::String(plan.type().name()) +
-                             "' does not have");
+                             "' does not have: attribute " + std::to_string(attr) + place.text());
       EntityPlan::Attribute& step = plan.attributes()[attr];
       // The key bytes are unpacked into the plan's key buffer, which is then handed to the
       // accessor. An accessor that finds nothing makes the remaining steps only parse.
       if (step.key)
-         unpack(step.key->type(), key, step.key->data());
+         placed(place, [&] { unpack(step.key->type(), key, step.key->data()); });
       found = step.declared->access.entity(*found, step.key ? step.key->data() : nullptr);
    }
    return found;
